AppendRFC3339 builds its text one character at a time. Each digit of the year, month, day, hour, minute and second has its own hand-written division and its own numeric position, and the fraction digits then go through a separate loop and a scratch array. The shape of the result is hard to see, and a wrong position or divisor would be easy to miss in review. Simplify this part so that the layout of the text can be read at a glance and zero-padded numbers are produced in one way. The texts written must stay exactly as they are.

AppendRFC3339 takes the year, month and day from CivilFromDays, derives the hour, minute and second from rem, and fills buf by index. Nineteen assignments cover positions 0 to 18. Five of those assignments are separators, and the other fourteen are the same operation with different divisors: pick one decimal digit and add '0'. Nothing there is wrong today, but a reader has to check fourteen expressions and nineteen indices to be sure that the result is a date followed by a time.

The fraction does the same job a second way. It copies t.nsec into f, fills a nine-character array called digits from the right, looks for the last digit that is not zero, and then copies the useful part into buf with memcpy. The loop that fills digits is already the general form of what the fourteen assignments do by hand: it writes a number with a fixed width and leading zeros. So the file has the right idea in one place and spells it out everywhere else.

I lift that loop into a small helper, putDigits, which writes exactly n digits of v at p. It takes an int64_t, so the int64_t year, the unsigned month and day, the int64_t parts of rem and the int32_t nanoseconds all convert to it without loss. It belongs in the unnamed namespace with the other private pieces, since no other file needs it.

The separators are the other half of the noise. I could have putDigits return the next position and push '-' or ':' between calls, but then the layout would still have to be assembled in the reader's head. Instead buf starts as the literal 0000-00-00T00:00:00.000000000Z, and the calls only fill in numbers at offsets 0, 5, 8, 11, 14 and 17. The offsets can be checked against the literal directly above them. snprintf would also be short, but it parses a format string on each call, and the trailing zeros of the fraction would still need trimming afterwards.

With the literal in place, the fraction no longer needs its own array. The point is already at index 19, so nine digits go straight to index 20, n becomes 29, and n moves back while the character before it is '0'. The memcpy disappears with the array, and <cstring> can go too. That memcpy is probably the header's only use in the file, which a build will confirm.

Take 2026-03-01 with rem 34,200 and nsec 250,000,000. The present lines write the date and 09:30:00 into positions 0 to 18, put the point at 19, and fill digits with 250000000. Then last stops at 1, two characters are copied, n is 22, and the text is 2026-03-01T09:30:00.25Z. In the new form the six calls give the same first nineteen characters, putDigits writes 250000000 from index 20, and n goes from 29 down to 22 over seven zeros. The 'Z' lands on index 22 again, so the text is identical.

Leading zeros matter as well. For nsec 1,000 the present loop produces 000001000, last stops at 5, and the fraction is .000001. The new loop drops three zeros and stops with n at 26, which keeps the same six digits. When nsec is 0 the branch is skipped and n stays 19, so the final 'Z' overwrites the point from the literal. Only n characters are appended, so the unused zeros behind it never reach out.

The present search has the condition last > 0, so it always keeps at least one fraction digit. For a valid non-zero nsec that limit is never the thing that stops it, but Time is a plain struct, and a caller could store 1,000,000,000 in it. That gives .0 today. I keep the limit as n > 21, so even this invalid value gives the same characters, and the loop cannot run back into the point.

The first digit of the year is now taken modulo 10, whereas the present line uses y / 1000 as it is. The two agree for years 0 to 9999. The file has kMinTextSec and kMaxTextSec for exactly that range, and the public header promises that years outside it are clamped, so the difference cannot show. The hour likewise relies on rem lying within one day, as it does today.

Exact output is what I have to protect, because record_json.cc and rrule.cc both append these texts to their own output, and some of it is probably stored. A test should compare whole strings: a whole second, nsec of 250,000,000, 1,000 and 1, and both ends of the year range. The text 9999-12-31T23:59:59.999999999Z is the most useful of these, because its thirty characters fill every position of the literal up to its terminator.

@@ -8,7 +8,6 @@
  */
 #include "base/time.h"
 
-#include <cstring>
 #include <limits>
 #include <time.h>
 
@@ -24,6 +23,14 @@
 // Years 0000 and 9999 bound the texts we write.
 constexpr int64_t kMinTextSec = -62'167'219'200;  // 0000-01-01T00:00:00Z
 constexpr int64_t kMaxTextSec = 253'402'300'799;  // 9999-12-31T23:59:59Z
+
+// Writes v, which must not be negative, as exactly n decimal digits at p, with leading zeros.
+void putDigits(char* p, int n, int64_t v) {
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
 
 Time normalised(int64_t sec, int64_t nsec) {
   sec += nsec / kNanos;
@@ -133,42 +140,22 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
-  char buf[40];
-  int hh = static_cast<int>(rem / 3600), mi = static_cast<int>(rem / 60 % 60), ss = static_cast<int>(rem % 60);
-  buf[0] = static_cast<char>('0' + y / 1000);
-  buf[1] = static_cast<char>('0' + y / 100 % 10);
-  buf[2] = static_cast<char>('0' + y / 10 % 10);
-  buf[3] = static_cast<char>('0' + y % 10);
-  buf[4] = '-';
-  buf[5] = static_cast<char>('0' + m / 10);
-  buf[6] = static_cast<char>('0' + m % 10);
-  buf[7] = '-';
-  buf[8] = static_cast<char>('0' + d / 10);
-  buf[9] = static_cast<char>('0' + d % 10);
-  buf[10] = 'T';
-  buf[11] = static_cast<char>('0' + hh / 10);
-  buf[12] = static_cast<char>('0' + hh % 10);
-  buf[13] = ':';
-  buf[14] = static_cast<char>('0' + mi / 10);
-  buf[15] = static_cast<char>('0' + mi % 10);
-  buf[16] = ':';
-  buf[17] = static_cast<char>('0' + ss / 10);
-  buf[18] = static_cast<char>('0' + ss % 10);
+  // The longest text, with its separators in place. A shorter fraction, or none, moves the Z
+  // forward, and what stands behind it is not appended.
+  char buf[] = "0000-00-00T00:00:00.000000000Z";
+  putDigits(buf, 4, y);
+  putDigits(buf + 5, 2, m);
+  putDigits(buf + 8, 2, d);
+  putDigits(buf + 11, 2, rem / 3600);
+  putDigits(buf + 14, 2, rem / 60 % 60);
+  putDigits(buf + 17, 2, rem % 60);
   size_t n = 19;
   if (t.nsec != 0) {
-    buf[n++] = '.';
-    int32_t f = t.nsec;
-    char digits[9];
-    // Filled from the right to keep leading zeros; trailing ones are then dropped. 500,000,000 is
-    // written as .5 and 1,000 as .000001.
-    for (int i = 8; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + f % 10);
-      f /= 10;
-    }
-    int last = 8;
-    while (last > 0 && digits[last] == '0') --last;
-    std::memcpy(buf + n, digits, static_cast<size_t>(last + 1));
-    n += static_cast<size_t>(last + 1);
+    // All nine digits are written to keep leading zeros; trailing ones are then dropped.
+    // 500,000,000 is written as .5 and 1,000 as .000001.
+    putDigits(buf + 20, 9, t.nsec);
+    n = 29;
+    while (n > 21 && buf[n - 1] == '0') --n;
   }
   buf[n++] = 'Z';
   out.append(buf, n);
